The readings of kana with a following small kana are spelled out syllable by syllable, although the syllables of a family differ only in their final vowel. Table rows also need `nullptr` and `{}` padding to reach the right argument, and the scan blanks bytes in its own copy of the title to skip what it has used. This makes rows easy to mistype and hard to check. State each family's consonants once, keep the plain, voiced and semi-voiced forms distinct, and read the title without altering a copy. Every title must still give the same reading.

A `Family` holds a `Group` and five strings, one for each vowel. The row for "ki" therefore spells out "kya", "kyi", "kyu", "kye" and "kyo", and then the same five with "gy". Nothing in the code says that these strings belong together, so a slip in one of them looks like any other entry. Such a slip would show up as an odd caption, tool tip or identification report, because that is where callers use the result.

Looking through the families, I find that each reading consists of a fixed start and one of the letters a, i, u, e, o. This also holds for the less regular starts: "sh", "j", "ch", "dj", "ts" and "v". For "shi" the combined reading with small I is again "shi", which is "sh" plus "i", so it needs no exception. The five strings carry no more information than the start and the set of small kana that the family takes.

Two families do not fill all five slots. The voiced form of "su" has only "zi", and the voiced form of "te" has only "di", with `nullptr` in the other four places. If I simply stored "z" with the `Vowels` group, the code would start to produce "za" or "zu" for pairs that have no combined reading today. I therefore add a group for families that take small I and nothing else, and both rows use it.

The second awkwardness is the shape of `KanaReading`. Its constructor takes three strings followed by three families, so the family of a voiced kana is the fifth argument while its reading is the second. The "u" row has to pass `nullptr` and `{}` just to reach that fifth position. A family put one position too early would still compile and would attach itself to the wrong form of the kana.

I prefer to group the data by form. A `Voicing` holds the reading of a kana alone and the family it uses with a small kana, and `KanaReading` holds a plain, a voiced and a semi-voiced one. The "u" row then says that the plain form is "u" and that the voiced form is "vu" with the "v" family. A null `alone` still means that the kana does not take that mark.

`Voicing` gets a constructor that accepts a string by itself, so simple rows such as "ka" with "ga" can stay as they are. Each string converts to a `Voicing` with no family. Rows with only a plain family, such as "ni", need a second pair of braces, because the kana and its family now form one argument. That seems a fair price for removing the padding.

`smallReading` changes its job accordingly. At present it turns the small kana into an index and returns a string from the family, or null. I replace it with `smallVowel`, which takes the group and the small kana byte and returns the vowel letter, or a zero character when the group does not take that byte. Small YA, YU and YO give a, u and o only for `VowelsAndY`, which matches the condition in the present switch.

I considered building the combined strings once and keeping them in the five-slot array. That would shorten the rows, but it would need storage for the generated strings and would keep the null slots. Appending the onset and then the vowel to the output needs neither, because `reading` is a `QByteArray` and the function already appends both strings and single characters to it.

The scan has its own detour. It copies the title into `work`, counts the bytes that a kana takes along in `taken`, overwrites them with zero and relies on the loop to pass over the zeros. Lookahead only goes forward from the current kana, so a blanked byte never matters except for being skipped. Moving `p` past the used bytes has the same effect, and then `at` can read from `title` directly.

The inner loop over a local `Marked` struct can go as well. It runs through two candidate marks although the next byte can equal at most one of them. With the forms grouped, the code selects a `Voicing` pointer: plain by default, voiced if the next byte is `kVoicedMark` and that form exists, and semi-voiced likewise for `kSemiVoicedMark`. If the selected form is not plain, `p` steps onto the mark, and one lookup at `p + 1` then serves all three forms.

Take the bytes 0xB7 0xDE 0xAC, which are "ki", the voiced mark and small YA. Today the mark matches, `smallReading` returns "gya" from slot 0 and `taken` becomes 2, so two bytes are blanked. With the new code the voiced form is selected, `p` moves onto the mark, `smallVowel` returns a, and "gy" and "a" are appended before `p` moves onto the small kana. The piece is "gya" in both cases, and three bytes are consumed.

For 0xBD 0xDE 0xA7, which is "su", the voiced mark and small A, the present family has `nullptr` in slot 0, so the piece is "zu" and `taken` is 1. The new group gives no vowel for 0xA7, so "zu" is appended, only the mark is consumed, and small A is read in its own turn as before. If the last byte is 0xA8 instead, both versions give "zi".

The edges deserve a check because `p` now moves inside the loop body. At the end of the title `at` returns 0, which is neither a mark nor a small kana, so `p` never steps onto a byte beyond the end. A mark after a kana that does not take it leaves the plain form selected. `smallVowel` then gives nothing for the mark byte, so the mark stays in place to be read next, as it does today.

A test should pin down every family with each small kana from 0xA7 to 0xAE, in its plain, voiced and semi-voiced forms, with the expected strings written out in full rather than derived from an onset. The pairs that must stay separate matter just as much: voiced "su" and "te" with anything but small I, "tsu" with its mark and a small kana, and "tsu" with small YA. Titles that end right after a kana or right after a mark cover the lookahead. Since the output is meant to be identical, any expectation that holds now has to hold afterwards.

@@ -7,45 +7,58 @@
 constexpr uchar kVoicedMark = 0xDE;
 constexpr uchar kSemiVoicedMark = 0xDF;
 
-// Which small kana pick which of a family's five readings.
+// Which small kana a family takes.
 enum class Group {
     None,
+    // Small I only.
+    SmallI,
     // Small A, I, U, E, O only.
     Vowels,
     // Small A/YA, I, U/YU, E, O/YO.
     VowelsAndY,
 };
 
-// Readings of a kana followed by a small kana; a null reading means that
-// small kana is not taken.
+// Readings of a kana followed by a small kana: the onset, then the vowel
+// that the small kana stands for.
 struct Family {
     Group group = Group::None;
-    std::array<const char *, 5> readings{};
+    const char *onset = "";
+};
+
+// One form of a kana: plain, or with one of the marks. A null reading means
+// that the kana does not take the mark.
+struct Voicing {
+    Voicing(const char *alone = nullptr, Family small = {})
+        : alone(alone), small(small)
+    {
+    }
+    const char *alone;
+    Family small;
 };
 
 struct KanaReading {
-    KanaReading(const char *alone, const char *voiced = nullptr, const char *semiVoiced = nullptr,
-                Family small = {}, Family voicedSmall = {}, Family semiVoicedSmall = {})
-        : alone(alone), voiced(voiced), semiVoiced(semiVoiced), small(small), voicedSmall(voicedSmall),
-          semiVoicedSmall(semiVoicedSmall)
+    KanaReading(Voicing plain, Voicing voiced = {}, Voicing semiVoiced = {})
+        : plain(plain), voiced(voiced), semiVoiced(semiVoiced)
     {
     }
-    const char *alone;
-    const char *voiced;
-    const char *semiVoiced;
-    Family small;
-    Family voicedSmall;
-    Family semiVoicedSmall;
+    Voicing plain;
+    Voicing voiced;
+    Voicing semiVoiced;
 };
 
-Family vowelsAndY(const char *a, const char *i, const char *u, const char *e, const char *o)
+Family vowelsAndY(const char *onset)
 {
-    return {Group::VowelsAndY, {a, i, u, e, o}};
+    return {Group::VowelsAndY, onset};
 }
 
-Family vowels(const char *a, const char *i, const char *u, const char *e, const char *o)
+Family vowels(const char *onset)
 {
-    return {Group::Vowels, {a, i, u, e, o}};
+    return {Group::Vowels, onset};
+}
+
+Family smallI(const char *onset)
+{
+    return {Group::SmallI, onset};
 }
 
 // Readings of 0xA1-0xDF, in byte order.
@@ -70,41 +83,38 @@
         {"-"},
         {"a"},
         {"i"},
-        {"u", "vu", nullptr, {}, vowels("va", "vi", "vu", "ve", "vo")},
+        {"u", {"vu", vowels("v")}},
         {"e"},
         {"o"},
         {"ka", "ga"},
-        {"ki", "gi", nullptr, vowelsAndY("kya", "kyi", "kyu", "kye", "kyo"),
-         vowelsAndY("gya", "gyi", "gyu", "gye", "gyo")},
+        {{"ki", vowelsAndY("ky")}, {"gi", vowelsAndY("gy")}},
         {"ku", "gu"},
         {"ke", "ge"},
         {"ko", "go"},
         {"sa", "za"},
-        {"shi", "ji", nullptr, vowelsAndY("sha", "shi", "shu", "she", "sho"), vowelsAndY("ja", "ji", "ju", "je", "jo")},
-        {"su", "zu", nullptr, {}, vowels(nullptr, "zi", nullptr, nullptr, nullptr)},
+        {{"shi", vowelsAndY("sh")}, {"ji", vowelsAndY("j")}},
+        {"su", {"zu", smallI("z")}},
         {"se", "ze"},
         {"so", "zo"},
         {"ta", "da"},
-        {"chi", "dji", nullptr, vowelsAndY("cha", "chi", "chu", "che", "cho"),
-         vowelsAndY("dja", "dji", "dju", "dje", "djo")},
+        {{"chi", vowelsAndY("ch")}, {"dji", vowelsAndY("dj")}},
         // TSU with a small vowel reads as its own family; TSU with its mark
         // and a small kana has no combined reading.
-        {"tsu", "du", nullptr, vowels("tsa", "tsi", "tsu", "tse", "tso")},
-        {"te", "de", nullptr, {}, vowels(nullptr, "di", nullptr, nullptr, nullptr)},
+        {{"tsu", vowels("ts")}, "du"},
+        {"te", {"de", smallI("d")}},
         {"to", "do"},
         {"na"},
-        {"ni", nullptr, nullptr, vowelsAndY("nya", "nyi", "nyu", "nye", "nyo")},
+        {{"ni", vowelsAndY("ny")}},
         {"nu"},
         {"ne"},
         {"no"},
         {"ha", "ba", "pa"},
-        {"hi", "bi", "pi", vowelsAndY("hya", "hyi", "hyu", "hye", "hyo"), vowelsAndY("bya", "byi", "byu", "bye", "byo"),
-         vowelsAndY("pya", "pyi", "pyu", "pye", "pyo")},
+        {{"hi", vowelsAndY("hy")}, {"bi", vowelsAndY("by")}, {"pi", vowelsAndY("py")}},
         {"fu", "bu", "pu"},
         {"he", "be", "pe"},
         {"ho", "bo", "po"},
         {"ma"},
-        {"mi", nullptr, nullptr, vowelsAndY("mya", "myi", "myu", "mye", "myo")},
+        {{"mi", vowelsAndY("my")}},
         {"mu"},
         {"me"},
         {"mo"},
@@ -112,7 +122,7 @@
         {"yu"},
         {"yo"},
         {"ra"},
-        {"ri", nullptr, nullptr, vowelsAndY("rya", "ryi", "ryu", "rye", "ryo")},
+        {{"ri", vowelsAndY("ry")}},
         {"ru"},
         {"re"},
         {"ro"},
@@ -124,34 +134,31 @@
     return table;
 }
 
-// The reading a family gives for a small kana, or null when it takes none.
-const char *smallReading(const Family &family, uchar smallKana)
+// The vowel a small kana adds to the onset of a family of this group, or 0
+// when the group does not take that small kana.
+char smallVowel(Group group, uchar smallKana)
 {
-    int index = -1;
+    const bool takesY = group == Group::VowelsAndY;
+    const bool takesVowels = takesY || group == Group::Vowels;
     switch (smallKana) {
-    case 0xA7: index = 0; break;
-    case 0xA8: index = 1; break;
-    case 0xA9: index = 2; break;
-    case 0xAA: index = 3; break;
-    case 0xAB: index = 4; break;
-    case 0xAC: index = family.group == Group::VowelsAndY ? 0 : -1; break;
-    case 0xAD: index = family.group == Group::VowelsAndY ? 2 : -1; break;
-    case 0xAE: index = family.group == Group::VowelsAndY ? 4 : -1; break;
-    default: break;
+    case 0xA7: return takesVowels ? 'a' : '\0';
+    case 0xA8: return takesVowels || group == Group::SmallI ? 'i' : '\0';
+    case 0xA9: return takesVowels ? 'u' : '\0';
+    case 0xAA: return takesVowels ? 'e' : '\0';
+    case 0xAB: return takesVowels ? 'o' : '\0';
+    case 0xAC: return takesY ? 'a' : '\0';
+    case 0xAD: return takesY ? 'u' : '\0';
+    case 0xAE: return takesY ? 'o' : '\0';
+    default: return '\0';
     }
-    if (family.group == Group::None || index < 0)
-        return nullptr;
-    return family.readings[size_t(index)];
 }
 
 } // namespace
 
 QString KanaToRomaji(const QByteArray &title)
 {
-    // Bytes that a kana takes along are zeroed so the scan skips them.
-    QByteArray work = title;
-    const qsizetype length = work.size();
-    auto at = [&](qsizetype p) -> uchar { return p < length ? uchar(work[p]) : 0; };
+    const qsizetype length = title.size();
+    auto at = [&](qsizetype p) -> uchar { return p < length ? uchar(title[p]) : 0; };
 
     QByteArray reading;
     for (qsizetype p = 0; p < length; ++p) {
@@ -165,37 +172,22 @@
 
         const KanaReading &kana = readings()[c - 0xA1];
         const uchar next = at(p + 1);
-        const uchar second = at(p + 2);
-        const char *piece = nullptr;
-        int taken = 0;
-        struct Marked {
-            uchar mark;
-            const char *alone;
-            const Family &withSmall;
-        };
-        for (const Marked &m : {Marked{kVoicedMark, kana.voiced, kana.voicedSmall},
-                                Marked{kSemiVoicedMark, kana.semiVoiced, kana.semiVoicedSmall}}) {
-            if (next != m.mark || !m.alone)
-                continue;
-            if (const char *both = smallReading(m.withSmall, second)) {
-                piece = both;
-                taken = 2;
-            } else {
-                piece = m.alone;
-                taken = 1;
-            }
+        const Voicing *voicing = &kana.plain;
+        if (next == kVoicedMark && kana.voiced.alone)
+            voicing = &kana.voiced;
+        else if (next == kSemiVoicedMark && kana.semiVoiced.alone)
+            voicing = &kana.semiVoiced;
+
+        // Step onto a mark the kana takes; a small kana comes after it.
+        if (voicing != &kana.plain)
+            ++p;
+        if (const char vowel = smallVowel(voicing->small.group, at(p + 1))) {
+            reading += voicing->small.onset;
+            reading += vowel;
+            ++p;
+        } else {
+            reading += voicing->alone;
         }
-        if (!piece) {
-            if (const char *withSmall = smallReading(kana.small, next)) {
-                piece = withSmall;
-                taken = 1;
-            } else {
-                piece = kana.alone;
-            }
-        }
-        reading += piece;
-        for (int t = 1; t <= taken; ++t)
-            work[p + t] = '\0';
     }
 
     if (!reading.isEmpty() && reading[0] >= 'a' && reading[0] <= 'z')
